Button accepts Fill for its horizontal and vertical content alignment, but both values behave exactly like Center, so a caller who asks for Fill gets no stretching. Make them work. Vertical Fill should give the image and the title the full height of their areas, though a title taller than its area stays centred as today. Horizontal Fill should put the image at the left edge and give the title the remaining width, or stretch the image over the whole width when there is no title. A missing image or title stays without a size. Center, Left, Right, Top and Bottom must keep their current results.

The enums for content alignment offer Fill on both axes, and the setters take it like any other value. In computeLayout, however, the horizontal switch has cases for Left and Right only, and the comment above it says that Fill falls into the default branch and centres like Center. The vertical lambda does the same thing with its own default. So Fill is accepted, stored and then ignored, and a caller has no sign that the value did nothing.

The gap matters because the other alignments cannot replace Fill. The title rectangle is always as wide as the measured text, or narrower when the image leaves less room, and as high as one measured line. A label of that size has no spare width, so its text alignment has no visible effect. It also has no spare height, so a label that is set to wrap over several lines has nowhere to put them. An image smaller than its area likewise stays at its own size.

Take a button of 100 by 44 points without insets, with a 20 by 20 image and a title that measures 40 by 18. With Fill on both axes, the present lines compute a total of 60. The image rectangle is then (20, 12, 20, 20) and the title rectangle is (40, 13, 40, 18), which are the values that Center gives. With the new lines the image becomes (0, 0, 20, 44) and the title becomes (20, 0, 80, 44), so the two together cover the content area.

For the horizontal axis I have to decide who gets the spare width when both parts are present. Giving it to the title is the useful choice, because a label can align its text inside a wide box, whereas an image that grows sideways beside a title would only be distorted. The image therefore starts at the left edge of its area, as it does for Left, and the title starts after it and takes what remains. If there is no title, the image is the only content, so it takes the whole width of its area.

The remaining width is already computed today, but only as an argument of the std::min that cuts a long title. I give that value a name, titleRoom, and use it in both places. The title box under Fill is then as wide as the largest width that the other alignments allow, and it cannot overlap the image any more than they do. When the image leaves nothing of the title area, titleRoom is 0 and the title has no width, exactly as now.

The vertical axis needs a different shape, because Fill changes the length as well as the position, while the lambda returns only a position. I replace it with a small file-local function, placeVertically, which returns a start and a length. The same function serves the image and the title, each with its own area, so their edge insets keep working independently. Top, Bottom and Center return the length they were given and compute the start with the same expressions as before.

Two vertical cases need care. A null image and an empty title have a height of 0, and stretching them would produce a rectangle for something that does not exist. The other case is a title whose line is taller than its area, as in a very low button. The painter leaves out lines that do not fit in the height of the text rectangle, so shrinking the label to the area could make the title vanish. Fill therefore applies only when the length is above 0 and below the height of the area, and everything else is centred. For example, an 18-point title in a 10-point area at y 0 gets a start of -4 and keeps its 18 points.

The horizontal branch has the same guard for absent content. The image is widened only when the title is empty and the image width is above 0, so a button with neither keeps two rectangles of zero width. An image-only button shows the other side. A 22 by 22 image in a 44 by 44 button gives (11, 11, 22, 22) today, and it gives (0, 0, 44, 44) with Fill on both axes. With vertical Fill alone it gives (11, 0, 22, 44), since each axis is decided separately.

A stretched image may lose its proportions, and I considered keeping its shape inside computeLayout. That would duplicate what the image view already does through its content mode. The constructor sets ScaleToFill, so the default result is a real stretch, and a caller who wants the proportions kept can set ScaleAspectFit on imageView(). The label works the same way: the constructor sets TextAlignment::Left, and a caller can centre the text through titleLabel(). I add a comment there, because these two settings now decide how a filled button looks.

I leave the answer of sizeThatFits alone. It starts from the natural sizes of the current image and title, and Fill is about distributing room that the button already has, not about asking for more. If Fill enlarged the fitted size, there would be no obvious amount to enlarge it by. The comment above the function gets a sentence that says so, since a reader may now expect the alignment to matter there.

The only callers who notice a difference are those that already pass Fill. Both alignment members default to Center, so buttons that never set an alignment are unaffected. LinkButton forwards an alignment that it receives, so it still has to be checked whether anything hands it Fill and relies on the centring. It is probably Left or Right in practice, but I infer that only from the purpose of such a button.

A test should pin down the rectangles through imageRectForBounds and titleRectForBounds. It should cover an image with a title, an image alone and a title alone under Fill on both axes, and one case with Fill on a single axis. It should also check that a null image keeps a zero size, that a title taller than the button keeps its measured height, and that Center still gives its present values. The title width is best compared with the bounds and the image width, not with a fixed text measurement, so that the test does not depend on font metrics.

@@ -3,7 +3,8 @@
  * chosen per control state. Each setter stores into a map keyed by state and calls refresh, which
  * attaches the image view and label once the button is shared and asks for layout and display.
  * layoutSubviews reads the current state's values through lookup, places the two subviews with
- * computeLayout, and shows or hides a touch glow. draw paints only the background image.
+ * computeLayout, and shows or hides a touch glow. computeLayout aligns the image and the title in
+ * the content area or, with Fill, stretches them over it. draw paints only the background image.
  */
 #include "platform/ui/button.h"
 
@@ -32,6 +33,32 @@
   }
 };
 
+// A stretch along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Where content of the given height goes in `area`. In a 44-point area at y 0, a 20-point image
+// gets start 12 and length 20 with Center, and start 0 and length 44 with Fill.
+Span placeVertically(ContentVerticalAlignment align, const Rect& area, double height) {
+  switch (align) {
+    case ContentVerticalAlignment::Top:
+      return {area.y(), height};
+    case ContentVerticalAlignment::Bottom:
+      return {area.maxY() - height, height};
+    case ContentVerticalAlignment::Fill:
+      // Only content that is there and leaves room is stretched. A null image or an empty title
+      // keeps its zero height, and a title taller than the area keeps its full line, which would
+      // not be drawn in a lower box.
+      if (height > 0 && height < area.height()) return {area.y(), area.height()};
+      break;
+    case ContentVerticalAlignment::Center:
+      break;
+  }
+  return {area.y() + (area.height() - height) / 2, height};
+}
+
 // Insets larger than the rect clamp its size to zero: a 10-point width inset by 8 on each side
 // gives 0, not -6.
 Rect insetClamped(const Rect& r, const EdgeInsets& e) {
@@ -46,6 +73,8 @@
   // The label and image view are made here but attached later, by refresh or layoutSubviews.
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::systemFont(15));
+  // With Fill the label and the image view can be larger than what they show. The label's text
+  // alignment and the image view's content mode then decide how the text and the image sit in them.
   titleLabel_->setTextAlignment(TextAlignment::Left);
   titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   imageView_ = std::make_shared<ImageView>();
@@ -180,13 +209,13 @@
   Size tsz = title.empty() ? Size{0, 0} : titleLabel_->font().measure(title, 0, LineBreakMode::Clip);
   // The title gets at most what the image leaves of the title area, so a long title is cut instead
   // of overlapping the image.
-  tsz.width = std::min(tsz.width, std::max(0.0, titleArea.width() - isz.width));
+  const double titleRoom = std::max(0.0, titleArea.width() - isz.width);
+  tsz.width = std::min(tsz.width, titleRoom);
   const double total = isz.width + tsz.width;
 
   double ix, tx;
-  // Fill falls into the default branch and centres like Center. Centred in a 100-point area with
-  // no insets, a 20-point image and a 40-point title give total 60, image x 20 and title x 40, so
-  // the title follows the image.
+  // Center takes the default branch. Centred in a 100-point area with no insets, a 20-point image
+  // and a 40-point title give total 60, image x 20 and title x 40, so the title follows the image.
   switch (hAlign_) {
     case ContentHorizontalAlignment::Left:
       ix = imageArea.x();
@@ -196,21 +225,25 @@
       ix = imageArea.maxX() - total;
       tx = titleArea.maxX() - tsz.width;
       break;
+    case ContentHorizontalAlignment::Fill:
+      // The image starts at the left edge and the title's box takes all the room beside it: in the
+      // example above, image x 0 and title x 20 with a width of 80. An image without a title takes
+      // the whole width itself.
+      ix = imageArea.x();
+      tx = titleArea.x() + isz.width;
+      if (!title.empty()) tsz.width = titleRoom;
+      else if (isz.width > 0) isz.width = imageArea.width();
+      break;
     default:
       ix = imageArea.x() + (imageArea.width() - total) / 2;
       tx = titleArea.x() + (titleArea.width() - total) / 2 + isz.width;
       break;
   }
-  // Top, bottom or centred in the area; Fill again takes the centred default.
-  auto vertical = [&](const Rect& area, double h) {
-    switch (vAlign_) {
-      case ContentVerticalAlignment::Top: return area.y();
-      case ContentVerticalAlignment::Bottom: return area.maxY() - h;
-      default: return area.y() + (area.height() - h) / 2;
-    }
-  };
-  out.image = {ix, vertical(imageArea, isz.height), isz.width, isz.height};
-  out.title = {tx, vertical(titleArea, tsz.height), tsz.width, tsz.height};
+  // Each is placed in its own area, so the image and title insets move them independently.
+  const Span imageSpan = placeVertically(vAlign_, imageArea, isz.height);
+  const Span titleSpan = placeVertically(vAlign_, titleArea, tsz.height);
+  out.image = {ix, imageSpan.start, isz.width, imageSpan.length};
+  out.title = {tx, titleSpan.start, tsz.width, titleSpan.length};
   return out;
 }
 
@@ -219,7 +252,8 @@
 
 // The proposed size is ignored. Width is image plus title plus the content insets, and height is
 // the taller of the two plus the insets, each grown to the background image if that is larger. The
-// image and title edge insets are not counted.
+// image and title edge insets are not counted. The alignment makes no difference: Fill spreads the
+// content over room that the button has, but asks for none.
 Size Button::sizeThatFits(Size) const {
   const Size isz = currentImage().size();
   const std::string title = currentTitle();
